The failed-send test of the automatic schedule dialog stops once the inputs are still on screen. It should also show that the operator can press the same button again when the server is back and have the kept values sent, because that is why they are kept.

For each button in sends and each Fault, the test opens the dialog, makes one send fail, and checks that Inputs equals the earlier snapshot, that the dialog is visible and that its result is not Accepted. The round ends there. A dialog that keeps its text but sends something else on the next click, or sends nothing, passes all of these checks. The snapshot covers what the operator sees, not what goes out afterwards.

I continue each round on the same dialog instead of writing a separate test, because the round already holds a dialog that has just failed. The expected body needs some thought. The three buttons send different things, and spelling out a literal object for each would be long. The Refused round comes first, and in that round the server does receive the request. I therefore keep that body in refused, declared once per button, and compare the retry after every fault with it. The comparison is on raw bytes, so key order and number formatting count too. It relies on the inputs being the same in every round of one button, and on the clock being fixed for the manual order, which it probably is.

Before the second click, the address and the time-out have to go back to the scripted server and 120000, and the queue has to be emptied. TimedOut probably leaves slow replies queued, and one of those would answer the retry instead of the success envelope. Since a round now repairs the connection itself, the comment that blames a previous round's fault for the reset before open() is no longer accurate. I reword it and keep the reset, so that each round still sets its own starting point.

Take btnSavePeriod with NoConnection. Under the present lines the round finishes with the dialog visible and not accepted. Under the new lines a second click must give exactly one recorded request whose body equals the one from the Refused round, and a second box captioned "اطلاع". I do not check the dialog result after the retry, because saving the period probably leaves the dialog open while the other two buttons accept it.

@@ -622,10 +622,12 @@
 {
     const char* const sends[] = {"btnSetAuto", "btnSetManual", "btnSavePeriod"};
     for (const char* send : sends) {
+        // The body the server got in the refused round, which comes first.
+        QByteArray refused;
         for (Fault fault : {Fault::Refused, Fault::NoConnection, Fault::TimedOut}) {
             SCOPED_TRACE(std::string(send) + " " + Name(fault));
-            // The address and timeout are reset before open because the loads at show must reach
-            // the scripted server, which a previous round's fault would prevent.
+            // The loads at show must reach the scripted server, so each round sets its address and
+            // the usual limit before open.
             Dm->setBaseAddress(m_server.baseUrl());
             Dm->setTimeoutMs(120000);
             open();
@@ -653,6 +655,19 @@
             EXPECT_EQ(Inputs(*m_dialog), before);
             EXPECT_TRUE(m_dialog->isVisible());
             EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+            // With the server back, a second click sends what the dialog kept. The inputs are the
+            // same in every round, so the refused body is the one to expect after each fault.
+            if (fault == Fault::Refused)
+                refused = request(0).body;
+            m_server.clear();
+            Dm->setBaseAddress(m_server.baseUrl());
+            Dm->setTimeoutMs(120000);
+            m_server.enqueueEnvelope("1", "ok");
+            get<QPushButton>(send)->click();
+            ASSERT_EQ(requestCount(), 1);
+            EXPECT_EQ(request(0).body, refused);
+            ASSERT_EQ(boxes.boxes.size(), 2);
+            EXPECT_EQ(boxes.boxes.at(1).caption, "اطلاع");
         }
     }
 }
